Saving a purchase return that takes back a whole receipt never checks whether that receipt can still be taken back. If another return already holds it, the second save goes through and overwrites the first return's number in the receipt. If the receipt is not approved, the return is saved with no link to it. The save should refuse both cases, tell the operator which one applies, and name the return that holds the receipt. It should refuse before the stock and confirmation questions, and also when the receipt changes while those questions are open. A refused save must leave no header behind.

SavePurchaseReturn treats the whole receipt as an afterthought. Once the header is inserted into jxc_thd, it runs an update on jxc_jhd that sets j_th=1 and puts the return's number into j_dhdid, where j_sn matches and j_status=1. It goes through RunSql, which gives back nothing, and the unit then commits whatever happened. So the save cannot tell a receipt it has just marked from one that was already marked, or from one that it failed to mark at all.

The first failure is a receipt that is returned twice. Take receipt CJ1 with j_status 1 and j_th 0. Return CT1 is saved with wholeSource CJ1, so the receipt has j_th 1 and j_dhdid CT1. Then CT2 is saved, also with wholeSource CJ1, perhaps from a page that was filled before CT1 was saved. The present condition looks only at j_sn and j_status, so the update matches again and j_dhdid becomes CT2. Both headers stand, and nothing in the receipt points to CT1 any more.

That does more harm than a wrong field. The comment at the top of the file says that redating or deleting a return has to keep the link in j_dhdid right, and that link can hold only one number. With CT1 overwritten, a later change to CT1 probably finds no receipt to update. Deleting CT2 probably frees CJ1 although CT1 still takes it back, and then a third whole return could be saved. The goods would be booked out to the supplier more than once.

The second failure is quieter. If CJ1 has j_status 0 when the return is saved, the update matches no row and the commit still follows. The operator gets a saved return that was meant to take back the whole receipt, but the receipt carries neither the mark nor the number. The same happens when no receipt of that number exists.

Both cases come down to one condition: the receipt is approved and is not already marked as returned. I put that condition into wholeSourceFree, as text with the receipt number bound, and use it in two places. I write it as coalesce(j_th,0)<>1, so that a receipt whose j_th was never filled in still counts as free. Keeping the condition in one function means that the early check and the final update cannot drift apart.

The early check belongs right after the serial check and before the cs_kc handling. The operator should not have to answer a question about negative stock and then a confirmation, only to learn that the receipt was unusable from the start. The early check alone is not enough, though, because the questions can stay open for a long time and another PC may save its own return of the same receipt meanwhile. For that reason the update in the unit carries the same condition and runs through RunSqlCount. When it changes no row, the unit is rolled back, which takes the freshly inserted header with it, and the save returns a refusal.

I considered only adding the j_th condition to the existing update. That would protect the first return's number, but the second header would still be committed without a link, so the first failure would merely turn into the second. I also considered letting a marked receipt through when the return named in j_dhdid no longer exists. That needs a subquery on jxc_thd, and when two saves run at the same moment, such a subquery may not see the header that the other save has just written. Testing the receipt's own row is simpler, and the database can judge it again when the update gets hold of that row.

The refusal has to carry a text, because an empty one means that the operator answered no. wholeSourceText looks for an approved, marked row. If it finds one, it says that the receipt has already been returned whole and gives the number from j_dhdid. Otherwise it says that the receipt does not exist or is not yet approved. In the example, saving CT2 now gives a refusal that names CJ1 and CT1, j_dhdid stays CT1, and no CT2 header is written. With CJ1 at j_status 0, the save gives the other text and also writes nothing.

Returns with an empty wholeSource skip both tests, so an ordinary return saves as it does now. A first whole return of an approved receipt writes the same two columns with the same values as before. The checks that already come first keep their place, so a missing supplier or a repeated serial is still reported ahead of anything about the receipt.

Tests should save two returns with one wholeSource and expect the second to be refused with a text that contains the first number, with j_dhdid unchanged and no second row in jxc_thd. Another should use a receipt with j_status 0 and expect a refusal and no header. The late case can be pinned with a scripted message seam that marks the receipt while the confirmation is being asked; the save must then be refused and the header must be gone. A receipt with a null j_th should still be accepted.

@@ -4,7 +4,8 @@
  * which runs its checks and questions first and then writes a pending header; from then on the
  * return is mostly reached by header id. Callers pass the amounts unnegated and the header stores
  * them with the sign turned. A return of a whole receipt leaves its number in that receipt's
- * j_dhdid, and redating or deleting the return has to keep that link right.
+ * j_dhdid, and redating or deleting the return has to keep that link right. The link has room for
+ * one number, so the save refuses a receipt that another return already holds.
  */
 #include "cgth.h"
 #include "cgjh.h"
@@ -46,6 +47,23 @@
         {docNo, op(), warehouseSn});
     return q.next() ? ValueText(q.value(0)) : QString();
 }
+// The condition, with the receipt's number bound, under which a receipt can be taken back whole: it
+// is approved and no return holds it yet. Shared by the check before the questions and by the update
+// that marks the receipt, so that both judge alike.
+const QString& wholeSourceFree() {
+    static const QString c = QStringLiteral("j_sn=? and j_status=1 and coalesce(j_th,0)<>1");
+    return c;
+}
+// The refusal for a receipt that does not meet wholeSourceFree: held by another return, which is
+// named, or else missing or not approved.
+QString wholeSourceText(const QString& receiptNo) {
+    QSqlQuery q = SelectSql("select j_dhdid from jxc_jhd where j_sn=? and j_status=1 and j_th=1", {receiptNo});
+    if (q.next())
+        return QStringLiteral("采购进货单：") + receiptNo + QStringLiteral("\r\n\r\n已由退货单：") +
+               ValueText(q.value(0)) + QStringLiteral(" 整单退货，不能重复退货！");
+    return QStringLiteral("采购进货单：") + receiptNo +
+           QStringLiteral("\r\n\r\n不存在或尚未审核，不能整单退货！");
+}
 // A serial standing twice for one goods among the operator's lines of the number: one IMEI is one
 // item and leaves the warehouse once. The first such serial, or "".
 QString serialTwice(const QString& docNo) {
@@ -98,7 +116,8 @@
 
 // Goes from the cheap checks to the questions and writes nothing until the last question is
 // answered. A refusal with an empty text means that the operator answered no, so there is nothing
-// further to tell.
+// further to tell. A receipt taken back whole is judged twice, before the questions and again when
+// it is marked, because another PC can take it while a question is open.
 DocSaveResult SavePurchaseReturn(const PurchaseReturnHeader& h) {
     DocSaveResult r;
     r.docNo = h.docNo;
@@ -110,6 +129,13 @@
     if (!twice.isEmpty()) {
         r.outcome = Outcome::refuse(QStringLiteral("串号：") + twice +
                                     QStringLiteral("\r\n\r\n在本单中重复出现，不能保存！"));
+        return r;
+    }
+    // Comes before the stock questions, so that nobody answers them for a receipt that cannot be
+    // taken back anyway.
+    if (!h.wholeSource.isEmpty() &&
+        GetSqlValue("select count(*) from jxc_jhd where " + wholeSourceFree(), {h.wholeSource}).toInt() == 0) {
+        r.outcome = Outcome::refuse(wholeSourceText(h.wholeSource));
         return r;
     }
     const bool negativeAllowed = OnUnlessOff(SysParam("cs_kc"));
@@ -171,10 +197,15 @@
              (-h.invoiceAmount).toVariant(), h.account});
         // Marks the approved receipt that is taken back whole, in the same unit as the header.
         // j_dhdid holds the number of this return, by which the receipt is found again on redating
-        // or deletion.
-        if (!h.wholeSource.isEmpty())
-            RunSql("update jxc_jhd set j_th=1, j_dhdid=? where j_sn=? and j_status=1",
-                   {h.docNo, h.wholeSource});
+        // or deletion. When no row changes, the receipt was taken or lost its approval during the
+        // questions, and the header goes back with the unit.
+        if (!h.wholeSource.isEmpty() &&
+            RunSqlCount("update jxc_jhd set j_th=1, j_dhdid=? where " + wholeSourceFree(),
+                        {h.docNo, h.wholeSource}) == 0) {
+            t.rollback();
+            r.outcome = Outcome::refuse(wholeSourceText(h.wholeSource));
+            return r;
+        }
         t.commit();
     }
     FinishDocSave(r, QStringLiteral("CT"), approveOnSave,
